The menu page tests open the context menu once per case, always on a page that defines the whole set of menu functions. A plain top-level item is not chosen in any case, and no case shows the menu again after an Escape, a refusal, a script item or a callback item. Menu state that leaks from one opening into the next would therefore go unnoticed, as would a menu that depends on the page's optional functions. Please cover these situations, and tighten the event checks for the sub-menu and callback paths. The existing checks must stay.

The page under test is a single string constant, `kPage`. It holds the globals, the menu functions and `showMenu` together, and `SetUp` writes exactly that string for every case. As a result, the tests cannot ask what happens when a page builds and tracks a menu but defines none of the functions that listen to it. Such a page is probably the commonest kind, because listening to menu events is optional for a page author.

The second weakness is that each case opens the menu once and then ends. A real page opens its context menu many times in one container, and its script globals live on between the openings. If a choice, an end reason or a menu record survived from one opening into the next, a test that opens the menu once could not see it.

For the first gap I cut the page into three pieces: `kPageStart` with the globals, `kMenuFunctions`, and `kShowMenu` with the menu itself and the body. The cut falls between existing string lines, so the three pieces joined in order give the same text as `kPage`. The present cases therefore run against an unchanged page. I prefer this to a second full page, because two copies of `showMenu` would have to be kept in step by hand.

`SetUp` then asks a virtual `Page()` for the text. The base fixture answers all three pieces, while `BareMenuPageTest` answers only the start and `kShowMenu`. `SetUp` calls `Page()` on a fully constructed fixture, so the override takes effect. The derived fixture also inherits the rest of the set-up and the helpers, and this keeps the two suites comparable.

Another way would be to remove the functions at run time, by assigning null to their names through `Eval`. I reject that because a name that holds null is not the same as a name that was never defined, and the event delivery may well treat the two differently. A page that never had the functions is the honest input.

For the second gap I want one helper that performs a whole opening. `AnswerFor` resets `steps` and `answer`, queues the keys, fires the event through `OpenContextMenu` and returns what `Track` answered. The reset matters: without it, an opening that fails to run would leave the previous `answer` in place, and the check could pass on stale text. With it, a missing run gives an empty string, which matches none of the expected answers.

The helper also compares `MenuRecordCount()` with `records_` after each opening. `SetUp` takes `records_` once the page is loaded, before any menu exists, so it is the right baseline. Checking after every opening ties a leaked record to the opening that leaked it, whereas one check at the end of a case would only say that some opening did. `showMenu` probably destroys what it builds before it returns, so the count should be back at the baseline by then.

The simplest new input is `{VK_DOWN, VK_RETURN}`. The present cases next to my changes go through a sub-menu, choose the script item, go through the callback item, or end with Escape, so nothing there pins a direct choice of a plain item in the main menu. The new case expects the answer `0,10` and three steps that start with `before -1|track|after 10 `. I leave the end reason out of that check, because what this case is about is the command, and the sub-menu case already pins reason 4 for a choice made with Return.

`EachOpeningAnswersItsOwnChoice` makes three openings in one page. Escape gives `0,-1`, the sub-menu path gives `0,70`, and the first item gives `0,10`. Because the helper clears `steps`, the last opening must count exactly 3 steps. If the previous sub-menu were still open or still reporting, its events would push that count higher, and a remembered choice of 70 would show in the answer.

The refusal case sets `refuse` to true, expects `0,-1` with `before -1` as the only step, then sets it back and expects `0,10`. I queue an Escape for the refused opening even though no menu should take it. If the refusal ever stopped working, the tracking loop would find that key and end, so the test would fail on its checks and not wait forever for input.

Script and callback items deserve a second opening too, since both involve something outside the menu. For the script item I install `NoteScript` for the duration of the loop and expect one handed-over script after the first opening and two after the second. Each answer has to match the `scriptId` of its own opening. `ran` must stay `0`, because the installed handler only notes the text and does not run it. The previous handler is put back before the last check.

For the callback item, the page has to be asked at each opening, so `steps[2]` is `callback 90 cb data` both times and the answer is `0,80` both times. The page's callback function makes a fresh `QORMenu` on every call, and the record count in the helper then shows that each of them is gone again. I keep this in a case of its own, because `late` stays a global afterwards and would otherwise carry over into the openings of the other cases.

Two existing cases have small holes worth closing. In the sub-menu case, `steps` has 6 entries, and the checks cover the first two and everything from index 3 on, so index 2 is unchecked. It has to be the sub-menu's own before event, and I pin only its prefix because the id it reports is not something I want to guess. In the callback case, only `steps[2]` is checked, so I add that the last step reports command 80, which shows that the choice reaches the main menu's after event as well.

On the bare page, I check the direct item, the sub-menu item and Escape. Escape alone would prove little there, since a menu that never opened also answers `0,-1`. The two choices are what show that the menu really opens without the functions. I expect this to hold because an undefined result from the before function already lets the menu open, but the handling of an absent function still has to be confirmed by running these cases.

@@ -34,10 +34,14 @@
   return 0;
 }
 
-const char kPage[] =
+// The page in pieces: its start with the globals, the menu functions a page
+// may have, and the rest with the menu and the body.
+const char kPageStart[] =
     "<html><QOR:Initialize /><script>\n"
     "var steps = [], ran = 0, answer = '';\n"
-    "var refuse = false;\n"
+    "var refuse = false;\n";
+
+const char kMenuFunctions[] =
     "function QOROnBeforeTrackMenu(id, alignment, data) { steps.push('before ' + id); if (refuse) return false; }\n"
     "function QOROnTrackMenu() { steps.push('track'); }\n"
     "function QOROnAfterTrackMenu(command, data, reason) { steps.push('after ' + command + ' ' + reason); }\n"
@@ -46,7 +50,9 @@
     "  late = new QORMenu('late');\n"
     "  late.AppendString('late one', 80);\n"
     "  return late;\n"
-    "}\n"
+    "}\n";
+
+const char kShowMenu[] =
     "function showMenu() {\n"
     "  var sub = new QORMenu('more');\n"
     "  sub.AppendString('deep', 70, 'deep data', '');\n"
@@ -70,7 +76,7 @@
     ASSERT_NO_FATAL_FAILURE(StartHost("qmenupage"));
     QORRegisterWindowClasses(nullptr, nullptr, nullptr);  // the menu window's class among them
     plat::RegisterStandardControlClasses();
-    w_ = OpenPage("menus", WritePage(kPage));
+    w_ = OpenPage("menus", WritePage(Page()));
     ASSERT_NE(w_, nullptr);
     records_ = MenuRecordCount();
   }
@@ -91,8 +97,25 @@
     RunAndRead(w_, u"document.body.fireEvent('oncontextmenu'); window.__r = '';");
     Pump();
   }
+  // The page the case opens.
+  virtual std::string Page() const { return std::string(kPageStart) + kMenuFunctions + kShowMenu; }
+  // Opens the menu with these keys queued, the steps and the answer of an
+  // earlier opening forgotten; what Track answered.
+  std::string AnswerFor(std::initializer_list<int> keys) {
+    Eval(w_, u"steps = []; answer = ''");
+    QueueKeys(keys);
+    OpenContextMenu();
+    EXPECT_EQ(MenuRecordCount(), records_);  // no menu of this opening is left
+    return Eval(w_, u"answer");
+  }
   HWND w_ = nullptr;
   size_t records_ = 0;
+};
+
+// The same menu on a page that has none of the menu functions.
+class BareMenuPageTest : public MenuPageTest {
+ protected:
+  std::string Page() const override { return std::string(kPageStart) + kShowMenu; }
 };
 
 TEST_F(MenuPageTest, AKeyPathThroughTheSubMenuAnswersItsId) {
@@ -103,6 +126,7 @@
   // tracking ends first and hands its choice up.
   EXPECT_EQ(Eval(w_, u"steps.length"), "6");
   EXPECT_EQ(Eval(w_, u"steps.slice(0, 2).join('|')"), "before -1|track");
+  EXPECT_EQ(Eval(w_, u"steps[2].indexOf('before ')"), "0");  // the sub-menu's own
   EXPECT_EQ(Eval(w_, u"steps.slice(3).join('|')"), "track|after 70 4|after 70 4");
   EXPECT_EQ(Eval(w_, u"ran"), "0");
 }
@@ -128,6 +152,7 @@
   OpenContextMenu();
   EXPECT_EQ(Eval(w_, u"answer"), "0,80");
   EXPECT_EQ(Eval(w_, u"steps[2]"), "callback 90 cb data");
+  EXPECT_EQ(Eval(w_, u"steps[steps.length - 1].indexOf('after 80 ')"), "0");  // the main menu hears the choice
 }
 
 TEST_F(MenuPageTest, FalseFromBeforeTrackKeepsTheMenuShut) {
@@ -145,5 +170,61 @@
   EXPECT_EQ(Eval(w_, u"steps.join('|')"), "before -1|track|after -1 2");
 }
 
+TEST_F(MenuPageTest, EscapeWithNothingSelectedAnswersMinusOne) {
+  EXPECT_EQ(AnswerFor({VK_ESCAPE}), "0,-1");
+  EXPECT_EQ(Eval(w_, u"steps.join('|')"), "before -1|track|after -1 2");
+}
+
+TEST_F(MenuPageTest, AnItemOfTheMainMenuAnswersItsId) {
+  EXPECT_EQ(AnswerFor({VK_DOWN, VK_RETURN}), "0,10");
+  EXPECT_EQ(Eval(w_, u"steps.length"), "3");
+  EXPECT_EQ(Eval(w_, u"steps.join('|').indexOf('before -1|track|after 10 ')"), "0");
+}
+
+TEST_F(MenuPageTest, EachOpeningAnswersItsOwnChoice) {
+  EXPECT_EQ(AnswerFor({VK_DOWN, VK_ESCAPE}), "0,-1");
+  EXPECT_EQ(AnswerFor({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), "0,70");
+  EXPECT_EQ(AnswerFor({VK_DOWN, VK_RETURN}), "0,10");
+  EXPECT_EQ(Eval(w_, u"steps.length"), "3");  // nothing more from the earlier sub-menu
+}
+
+TEST_F(MenuPageTest, ARefusedMenuOpensOnceThePageAllowsIt) {
+  Eval(w_, u"refuse = true");
+  EXPECT_EQ(AnswerFor({VK_ESCAPE}), "0,-1");  // the key ends a menu that opens all the same
+  EXPECT_EQ(Eval(w_, u"steps.join('|')"), "before -1");
+  Eval(w_, u"refuse = false");
+  EXPECT_EQ(AnswerFor({VK_DOWN, VK_RETURN}), "0,10");
+}
+
+TEST_F(MenuPageTest, AScriptItemIsHandedOverAtEachOpening) {
+  std::vector<PostedScript> posted;
+  g_posted = &posted;
+  const QORMessageHandler previous = QORSetMessageHandler(QORMsg::ExecuteAsynchScript, NoteScript);
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    const std::string answer = AnswerFor({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(answer, "0," + Eval(w_, u"scriptId"));
+    EXPECT_EQ(posted.size(), opening);
+  }
+  QORSetMessageHandler(QORMsg::ExecuteAsynchScript, previous);
+  g_posted = nullptr;
+  EXPECT_EQ(Eval(w_, u"ran"), "0");  // noted only, never run
+}
+
+TEST_F(MenuPageTest, ACallbackItemAsksThePageAtEachOpening) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    EXPECT_EQ(AnswerFor({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), "0,80");
+    EXPECT_EQ(Eval(w_, u"steps[2]"), "callback 90 cb data");
+  }
+}
+
+TEST_F(BareMenuPageTest, TheMenuOpensAndAnswersTheChosenId) {
+  EXPECT_EQ(AnswerFor({VK_DOWN, VK_RETURN}), "0,10");
+  EXPECT_EQ(AnswerFor({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), "0,70");
+}
+
+TEST_F(BareMenuPageTest, EscapeAnswersMinusOne) {
+  EXPECT_EQ(AnswerFor({VK_DOWN, VK_ESCAPE}), "0,-1");
+}
+
 }  // namespace menu_page_test
 }  // namespace
